The build accepts an English explanation source that covers different object or enemy kinds than the main one, and says nothing about it. A kind explained for one language and forgotten for the other is therefore easy to miss until somebody selects it in the editor.

When the English file is built, the texts builder should warn about the kinds that one source explains and the other does not, in both directions. Each warning should name the source that lacks the text, the section and the kinds. An unfinished translation must still build successfully, with the same files written.

The English part of `buildTexts` finishes by printing `englishTarget` and returning 0. By then both explanation sets have been parsed, `explanations` from the main source and `englishSet` from the English one, but nothing compares them at that point. The two sources are maintained by hand in parallel, so a kind can easily be introduced in one and forgotten in the other. The editor then probably has nothing to show in its status line for that kind in one language.

Take a main source with the key `64-79` under `[MAPCHIP]` and an English source with only `64-71` there. Today the run prints the English target path and returns 0, exactly as it would for a complete translation. With the comparison in place it still does both, but in between it writes a line to stderr that starts with `texts: warning:`, gives the path in `englishSource` and ends with `[MAPCHIP] has no text for 72-79`. If the English source also explains enemy 40 and the main source does not, a second warning gives the path in `explanationSource` and ends with `[ENEMY] has no text for 40`.

The comparison has to work on single kinds and not on entries. A key may name a range, and the two sources may divide the same kinds differently: one `64-79` covers the same ground as `64-71` plus `72-79`. Comparing `firstKind` and `lastKind` entry by entry would report a difference there although no kind lacks a text. So I expand each section into a `std::set<int>` of kinds and subtract one set from the other. The set also puts the kinds in ascending order, whatever order the source lists them in.

Printing one line per kind would be noisy when a whole range is untranslated, so consecutive missing kinds are joined into one run, written in the `64-79` form that the source itself uses for a key. A run only joins kinds that are really missing. If 5 and 7 are missing and neither source has 6, the result is two warnings, because `5-7` would claim that 6 needs a text as well.

Both directions matter. A kind that only the English source has is either stale or points to a gap in the main file, and the builder cannot know which. The message therefore only states which source has no text for it. One function called twice with its arguments swapped covers both cases, and the name passed to it is always that of the source lacking the text. A section that is absent from one source needs no special treatment: `find` returns a pointer, and when it is null the set of explained kinds stays empty, so all kinds of the other source's section are reported.

I considered appending these findings to `errors`, which would go through `reportErrors` and give exit status 1. That is too strict, because a partial translation is a normal state while somebody works on it, and the caller counts a nonzero result from `buildTexts` as a failure. Warnings on stderr with the existing `texts:` prefix leave the result at 0.

The calls belong after the English target has been written and its path printed. At that point both sets are known to be valid, and the warnings are the last thing the step prints before returning. They also repeat on every run until the sources agree, even if the output on disk is already up to date. The comment above `buildTexts` describes how the English file is handled, so it should mention that a mismatch only produces warnings.

A test should pin down that sources covering the same kinds through differently divided ranges give no warning, that the `64-71` example gives one warning with `72-79`, and that an English-only kind is reported against the main source. It should also omit a whole section from the English source, and check in each of these cases that the return value is 0 and the English file is written.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,12 +25,47 @@
     return errors.empty() ? 0 : 1;
 }
 
+// The kinds that the named section explains, with key ranges spelled out. Empty when the set has no
+// such section.
+std::set<int> explainedKinds(const ExplanationSet& set, const std::string& sectionName) {
+    std::set<int> kinds;
+    if (const ExplanationSection* section = set.find(sectionName)) {
+        for (const auto& entry : section->entries)
+            for (int kind = entry.firstKind; kind <= entry.lastKind; ++kind)
+                kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// Warns about the kinds that expected explains and actual does not. Consecutive kinds share one
+// warning and are printed the way the source writes a key, "64-79". actualName is the source file
+// that lacks the texts.
+void warnMissingKinds(const ExplanationSet& expected, const ExplanationSet& actual,
+                      const std::string& actualName) {
+    for (const auto& section : expected.sections) {
+        std::set<int> missing = explainedKinds(expected, section.name);
+        for (const int kind : explainedKinds(actual, section.name))
+            missing.erase(kind);
+        for (auto it = missing.begin(); it != missing.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != missing.end() && *it == last + 1)
+                last = *it;
+            std::string kinds = std::to_string(first);
+            if (last != first) kinds += "-" + std::to_string(last);
+            std::fprintf(stderr, "texts: warning: %s: [%s] has no text for %s\n",
+                         actualName.c_str(), section.name.c_str(), kinds.c_str());
+        }
+    }
+}
+
 } // namespace
 
 // Reads both sources before anything else, then parses the explanations. It stops on parse errors,
 // because the writer and the tables take the set as valid. Nothing is written unless both the
 // explanation file and the page came out clean. The English file is optional and handled last, so
-// a failure there comes after exp.dat and velta.html are already written.
+// a failure there comes after exp.dat and velta.html are already written. Kinds that only one of the
+// two languages explains are warned about and do not fail the build.
 int buildTexts(const std::string& assetsDir, const std::string& gameDir) {
     const fs::path explanationSource = fs::path(assetsDir) / "texts" / "exp.dat.utf8";
     const fs::path helpSource = fs::path(assetsDir) / "help" / "velta.html";
@@ -94,5 +130,8 @@
         return 1;
     }
     std::printf("texts: %s\n", englishTarget.c_str());
+    // Only warnings: an unfinished translation is still worth building.
+    warnMissingKinds(explanations, englishSet, englishSource);
+    warnMissingKinds(englishSet, explanations, explanationSource);
     return 0;
 }
